The settings schema loader accepts numbers that are not integers wherever an integer belongs. In a key's default, allowed values or range, `true` is read as 1, 2.7 as 2, and 4294967296 as 0, so a typing mistake in the schema silently turns into a different rule for users' settings.

Such entries should make loading fail with a `SchemaError` that names the key, the field and the offending value. Text in these places, and a `values` or `range` that is not a list, are refused already; those errors should name the key and the field too. A null default still means no default.

An integer default goes through `value.get<int>()`, while the allowed values and the range go through `get<std::vector<int>>()`. The comment on `ValueOf` relies on `get` throwing for a wrong JSON type, and that holds for text. It does not hold for the other JSON scalars, because nlohmann's conversion to `int` accepts any arithmetic value as well as a boolean and simply casts it. A fraction loses its fractional part, a boolean becomes 0 or 1, and an integer too large for `int` is narrowed without complaint.

The range shows the damage best. With `"range": [0, 4294967296]`, the present lines produce the bounds 0 and 0, because 4294967296 is 2 to the power of 32 and its low 32 bits are zero. There are two bounds, so the size check is satisfied and the key takes nothing but 0. The settings tool calls `Misfit` on values, so a user who sets 5 would probably be told that 5 is outside 0..0, and nothing would point back to the schema. With the new lines, loading stops with `key width: range holds 4294967296, which is out of range for an integer`, if the key is called `width`.

A default of 2.7 is the quieter case. Today it becomes 2, which may well satisfy every later check, so the author never learns that the file says something else. Under the new lines it gives `key width: default holds 2.7, which is not an integer`. Likewise `"values": [0, true]` is currently read as 0 and 1, and it is now refused because of `true`.

I put the rule into one function, `IntegerOf`, and let the default, the values and the range all use it. Validating only the default would leave the same conversion in the two lists. Comparing the converted number with the original afterwards is not enough either, since `true` and 1 both end up as 1. The JSON type has to be examined before the conversion, and `is_number_integer()` does that directly.

The size check needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit numbers and negative ones as signed, and `is_number_integer()` is true for both. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which would then pass as a valid `int`. I therefore read the value in the signedness it is stored with and pass it to `std::in_range<int>`. The settings headers already default their comparison operators, so C++20 is in use and `std::in_range` is available from `<utility>`. An integer too large even for 64 bits is parsed as a floating-point number, so the type check refuses it.

The lists need a check of their own. Iterating over a `json` number visits that number once, so without `is_array()` a bare `"values": 5` would start to pass as a list of one, although `get<std::vector<int>>()` refuses it today. `IntegersOf` keeps that refusal explicit. The check for two bounds still follows the conversion, so `[0]` fails as before, while a list with both a wrong count and a bad element now reports the element first.

Two consequences are visible to whoever maintains a schema. A number written as 5.0 is refused, because the parser classifies it as floating point; I accept that, since these fields are declared as integers and 5 is the obvious spelling. Text for an integer default was already an error, but its `SchemaError` now names the key and the field instead of only passing on the text of a JSON exception. A null default still returns early as unset, and string keys still use `get<std::string>()`. The shipped schema has to be checked for booleans or decimal forms in these fields, because it would no longer load with them.

Tests should load small schema files with `true`, 2.7, 4294967296 and 18446744073709551615 in the default, in `values` and in `range`, and expect a `SchemaError` whose text contains the key and the field. They should also pin that a bare number for `values` is refused, that a null default stays unset, and that the smallest and largest `int` still load unchanged. The last case guards the limits of the size check, where a slip would be easiest to miss.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace zelschema {
 
@@ -20,11 +22,34 @@
 
 using nlohmann::json;
 
-// A JSON null stands for no value. A default of the wrong JSON type, such as text for an integer
-// key, makes get throw a JSON exception, which Load reports as a SchemaError.
-SettingValue ValueOf(const json& value, bool integer) {
+// get<int> alone is too lenient for a schema: it reads true as 1, 2.7 as 2 and 4294967296 as 0.
+// Here each of them is refused with an error that names the key and the field.
+int IntegerOf(const json& value, const std::string& key, const std::string& field) {
+    const std::string held = "key " + key + ": " + field + " holds " + value.dump();
+    if (!value.is_number_integer()) throw SchemaError(held + ", which is not an integer");
+    // The parser stores non-negative integers as unsigned. Reading a huge one as signed could wrap
+    // it to a small negative number that seems to fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw SchemaError(held + ", which is out of range for an integer");
+    return value.get<int>();
+}
+
+std::vector<int> IntegersOf(const json& value, const std::string& key, const std::string& field) {
+    // Without this check a bare number would pass as a list of one, because iterating over it
+    // visits the number itself.
+    if (!value.is_array()) throw SchemaError("key " + key + ": " + field + " must be a list");
+    std::vector<int> numbers;
+    for (const json& item : value)
+        numbers.push_back(IntegerOf(item, key, field));
+    return numbers;
+}
+
+// A JSON null stands for no value. For a string key, a default that is not text makes get throw a
+// JSON exception, which Load reports as a SchemaError. The key and integer of spec must be set.
+SettingValue ValueOf(const json& value, const KeySpec& spec) {
     if (value.is_null()) return {};
-    if (integer) return value.get<int>();
+    if (spec.integer) return IntegerOf(value, spec.key, "default");
     return value.get<std::string>();
 }
 
@@ -36,12 +61,12 @@
     if (type != "integer" && type != "string")
         throw SchemaError("key " + spec.key + ": unknown type " + type);
     spec.integer = type == "integer";
-    if (entry.contains("default")) spec.fallback = ValueOf(entry["default"], spec.integer);
-    if (entry.contains("values")) spec.values = entry["values"].get<std::vector<int>>();
+    if (entry.contains("default")) spec.fallback = ValueOf(entry["default"], spec);
+    if (entry.contains("values")) spec.values = IntegersOf(entry["values"], spec.key, "values");
     if (entry.contains("range")) {
         // The bounds are read as a list so that a wrong count, such as [0] or [0, 5, 10], is
         // refused before the two are indexed.
-        const auto bounds = entry["range"].get<std::vector<int>>();
+        const std::vector<int> bounds = IntegersOf(entry["range"], spec.key, "range");
         if (bounds.size() != 2) throw SchemaError("key " + spec.key + ": a range has two bounds");
         spec.range = {bounds[0], bounds[1]};
     }
